When ShortDateFormat writes the month as a name, as d/mmm/yyyy or d mmm yyyy does, a date formatted with it cannot be parsed again: the parser accepts only three numbers. A user who types 5/Mar/2017 in the form the program displays gets a conversion error.

With such formats, date parsing should also accept the short or long month name from the settings, ignoring ASCII case, and should accept blanks in place of DateSeparator when the month is given by name. Numeric months must keep working there, and formats with a numeric month must accept exactly what they accept today.

ScanDate reads a date as three calls to TScanner::Number with DateSeparator between them, and it takes the order of the parts from ShortDateFormat. The order is the only thing it learns from that format. Whether the format writes the month as 3 or as Mar makes no difference to the parser, although it makes a large difference to the text a user sees.

FormatDateTime supports mmm and mmmm, and the preferences code formats dates by passing settings.ShortDateFormat to it. With a format such as d/mmm/yyyy, the displayed text therefore contains a month name. The same settings record supplies ShortMonthNames and LongMonthNames, so the parser already holds everything it needs to understand that text. It simply never looks at the names.

Take d/mmm/yyyy with '/' as DateSeparator, English names and the text 5/Mar/2017. At present Number reads 5, Char accepts the slash, and then Number is called at the M. It reads no digits and returns false, so ScanDate returns false, and StrToDate ends in an EConvertError. Under the new lines the first part is still 5, the second part is matched as a name and gives 3, and the third is 2017 with a length of 4. TryEncodeDate then receives year 2017, month 3 and day 5.

The second example is 5 Mar 2017 with d mmm yyyy, where '/' is still DateSeparator. Today this fails even earlier, because Char finds a blank where it expects the slash. Named months are very often written with blanks around them, so accepting the name alone would leave the most natural spelling rejected. I therefore let blanks stand in for the separator, and this text yields the same three values as the first example.

I tie the new behaviour to the format instead of accepting names everywhere. A format like dd.mm.yyyy tells the user that the month is a number, and text such as 5.Mar.2017 is rejected under it today. Callers and tests may rest on that rejection, so WritesMonthName decides first, and when it returns false the loop performs the same Char and Number calls as before.

WritesMonthName looks for three m in a row, in either case, and skips text inside single or double quotes. The quotes matter because a literal such as 'mmm' next to a numeric month must not switch names on. A quote also resets the run, so mm"x"m does not count as three. An m run used for minutes would still count, but a short date format with a three-letter minute field is very unlikely, and the only consequence there would be that month names are accepted as well.

The matching itself belongs in TScanner beside Text, since it has the same contract of moving the cursor only on a match. I could call Text for each name in turn, but then the order of the calls would decide the result. If Mar were tried first, it would match the start of March, leave ch behind, and the following separator check would fail. MonthName therefore goes through both lists and keeps the longest name that stands at the cursor.

Both lists are searched whichever of mmm and mmmm the format uses. Someone who sees March may well type Mar, and someone who sees Mar may type March. Both are unambiguous under the same settings, and rejecting one of them would only be an annoyance. Where a short and a long name are the same text, as with May in English, both point to the same month, so the result does not depend on which one is found first.

Empty names need care, because a settings record may have blank entries and an empty string matches at any position. The comparison name.size() > best starts from a best of 0, so an empty name can never be chosen, and if nothing is chosen the cursor stays where it was. Case is folded for ASCII letters only, through the same StartsWithText that Text relies on. A name with accented letters therefore has to be typed with those letters in the case the settings use, which matches how the am and pm strings are already treated.

The name is tried before the number at the month position. Some locales have month names that start with a digit, and reading the number first would consume that digit and then stop at the rest of the name. A plain numeric month does not suffer from this order: 5/3/2017 under d/mmm/yyyy finds no English name at the 3, falls through to Number and gives month 3 as it does now.

Blanks as a separator could make the parser too generous, because 5 3 2017 would become a date under a named format. That text is rejected today and is not what such a format displays. I record in spaced that a blank was used and in named that the month came from a name, and ScanDate returns false if the first is set without the second. The check has to come after all the parts are read, since in day-first order the blank before the month is consumed before the month is known. If DateSeparator is itself a blank, Char accepts it directly and spaced stays false, so numeric dates in that configuration still pass.

The position of the month follows from the order: it is the first part in MDY and the second in both DMY and YMD. I compute the order once before the loop and use it again in the switch. The assignments of y, m and d remain as they are, because a matched name stores an ordinary month number from 1 to 12 in the same array slot. The length of a named month stays 0, which is harmless, as ylen is always taken from the year's slot. The rule that the year needs three digits therefore applies to named dates too, and 5/Mar/17 is still rejected.

Date and time parsing probably gains this without further work, since it should reach dates through the same ScanDate. The scanner stops directly after the last digit of the date, so 5 Mar 2017 13:07:09 should leave the blank and the time for the code that reads them. For the preferences code, which parses with PrefFormatSettings, nothing changes unless those settings name the month. I expect them to be numeric, but that still has to be checked.

Tests should use settings with d/mmm/yyyy and pin that 5/Mar/2017, 5/march/2017 and 5 Mar 2017 all equal EncodeDate(2017, 3, 5), and that 5/3/2017 does as well. They should also pin that 5 3 2017, 5/Marx/2017 and 5/Mar/17 fail. A month-first format and a year-first format each deserve one case, because the month's position differs between them. One case with a numeric format should confirm that a month name is still refused, and one with mm and a quoted literal containing mmm should confirm that quoted text does not turn names on.

@@ -4,12 +4,14 @@
  * millisecond and splits a value into whole days and milliseconds of the day; DaysToDate and
  * MSecsToTime turn those into calendar and clock parts. FormatDateTime walks a format string with
  * TDateFormatter, which decodes the value lazily and may expand settings formats up to two levels
- * deep. Parsing uses TScanner, a cursor over the text: ScanDate reads three date numbers in the
- * order of ShortDateFormat, ScanTime reads a clock time, and the Try functions require all of the
- * text to be consumed apart from blanks.
+ * deep. Parsing uses TScanner, a cursor over the text: ScanDate reads the three date parts in the
+ * order of ShortDateFormat, taking the month by name as well when that format writes it as a name,
+ * ScanTime reads a clock time, and the Try functions require all of the text to be consumed apart
+ * from blanks.
  */
 #include "rtl/datetime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -420,7 +422,7 @@
 
 class TScanner {
  public:
-  // Char and Text move the cursor only on a match.
+  // Char, Text and MonthName move the cursor only on a match.
   explicit TScanner(StringView text) : FText(text) {}
 
   void Blanks() {
@@ -453,6 +455,24 @@
     FPos += what.size();
     return true;
   }
+  // Reads the longest name of either list that stands at the cursor and sets month to its number,
+  // 1 to 12; letters compare without regard to ASCII case.
+  bool MonthName(const std::array<String, 12>& shortNames, const std::array<String, 12>& longNames, int& month) {
+    std::size_t best = 0;
+    for (const auto* names : {&shortNames, &longNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        const String& name = (*names)[i];
+        // Only a longer name replaces the one found, so March is not cut short to Mar; an empty
+        // name is never longer than 0 and so never matches.
+        if (name.size() > best && StartsWithText(FText, FPos, name)) {
+          best = name.size();
+          month = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    FPos += best;
+    return best > 0;
+  }
   std::size_t Pos() const { return FPos; }
   void SetPos(std::size_t p) { FPos = p; }
 
@@ -477,23 +497,64 @@
   return TDateOrder::MDY;
 }
 
+// Whether the format writes the month as a name: three or more m in a row, in either case,
+// outside quotes.
+bool WritesMonthName(StringView format) {
+  char16_t quote = 0;
+  int run = 0;
+  for (char16_t c : format) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == u'\'' || c == u'"') {
+      quote = c;
+      run = 0;
+    } else if (Upper(c) == u'M') {
+      if (++run == 3) return true;
+    } else {
+      run = 0;
+    }
+  }
+  return false;
+}
+
 // Three numbers separated by DateSeparator; the year needs at least three digits
-// (a two-digit year would depend on the current date).
+// (a two-digit year would depend on the current date). When ShortDateFormat writes the
+// month as a name, the month may also be a short or long name, and a date with such a
+// name may have blanks in place of DateSeparator.
 bool ScanDate(TScanner& s, const TFormatSettings& fs, TDate& result) {
-  int n[3], len[3];
+  const TDateOrder order = OrderOf(fs.ShortDateFormat);
+  // The month is the first part in MDY and the second in DMY and YMD.
+  const int monthAt = order == TDateOrder::MDY ? 0 : 1;
+  const bool allowName = WritesMonthName(fs.ShortDateFormat);
+  bool named = false, spaced = false;
+  int n[3] = {}, len[3] = {};
   for (int k = 0; k < 3; ++k) {
-    // Every separator must be DateSeparator itself; a missing part fails.
-    if (k > 0 && !s.Char(fs.DateSeparator)) return false;
+    // Every separator must be DateSeparator itself or, where names are allowed, blanks; a missing
+    // part fails.
+    if (k > 0 && !s.Char(fs.DateSeparator)) {
+      if (!allowName || !s.Char(u' ')) return false;
+      s.Blanks();
+      spaced = true;
+    }
+    // The name is tried before the number, since a month name may begin with a digit.
+    if (allowName && k == monthAt && s.MonthName(fs.ShortMonthNames, fs.LongMonthNames, n[k])) {
+      named = true;
+      continue;
+    }
     if (!s.Number(n[k], len[k])) return false;
   }
   int y, m, d, ylen;
-  switch (OrderOf(fs.ShortDateFormat)) {
+  switch (order) {
     case TDateOrder::DMY: d = n[0], m = n[1], y = n[2], ylen = len[2]; break;
     case TDateOrder::YMD: y = n[0], ylen = len[0], m = n[1], d = n[2]; break;
     default: m = n[0], d = n[1], y = n[2], ylen = len[2]; break;
   }
   // Digits are counted as written, so 025 is year 25 while 25 fails.
   if (ylen < 3) return false;
+  // Blanks separate the parts only around a month name: 5 Mar 2017 passes, 5 3 2017 fails.
+  if (spaced && !named) return false;
   return TryEncodeDate(y, m, d, result);
 }
 
